When a layout or preview check in the before/after framework tests fails, the output does not say enough. A wrong button position after ShiftOkCancelBtns is reported as a bare false, and AutoFitControls failures print isolated edges. The preview checks look at one pixel, so damage elsewhere in the image passes. Make these failures readable: show the rectangles involved and the preview as a picture, and name a control that is missing from the dialog. After a failed effect, and after each of the two exceptions, the whole preview must match the source image.

The layout and preview tests drive a real dialog, so a failure usually has to be understood from the test log alone. At present that log says little. In the ShiftOkCancelBtns test, the two rectangle comparisons are EXPECT_TRUE around EqualRect, so googletest can print only the expression and the word false. The coordinates sit in ok1, cancel0, cancel1 and help0, and they are lost when the test ends.

Take an OK button that lands at left 200, top 40, right 275, bottom 63, while Cancel was at 200, 42, 275, 65. The present check reports that EqualRect(&ok1, &cancel0) is false and nothing more. I want the same failure to read "at (200,40)-(275,63) 75x23, expected (200,42)-(275,65) 75x23". From that text it is obvious that the size is right and the button is two pixels too high.

googletest can print a user type through a PrintTo function, but it finds that function by argument-dependent lookup. RECT is a global Windows type and these helpers sit in an unnamed namespace, so a PrintTo there would not be found, and a global one would reach beyond this test's own helpers. RECT has no equality operator for EXPECT_EQ either. An AssertionResult avoids both problems: SameRect still decides with EqualRect, so the condition stays exactly as strict, and only the failure text grows.

ClientRectOf has a related gap. When GetDlgItem finds no control, GetWindowRect fails and the RECT keeps its zeros, which MapWindowPoints then converts as if they were a position. Two missing controls therefore give identical rectangles, and a comparison between them succeeds. I want the function to report the missing id at the point of lookup. A non-fatal expectation fits, because the function returns a value and a fatal googletest assertion cannot be used in it.

The AutoFitControls test is slightly better off, since EXPECT_LT and EXPECT_EQ print their operands. Those operands are single edges or differences, though, and a failure there normally needs the whole movement: where the label, the edit and the client area were before and after, and where OK ended up. Appending the same text to every expectation would be noisy, so I use SCOPED_TRACE ahead of the first check. The traces accompany any failure that follows in that test and print nothing when it passes.

The preview test has a more serious weakness than its wording. It reads bit 4 of byte 1 in row 2, which is the pixel at x 11, y 2, and turns it into a bool. For the failed effect, the claim is that the unchanged image is shown, yet one black pixel is all that is checked. A preview that kept the bump but lost the long bar below it would satisfy unchangedAfterFailure.

The source page comes from BumpRows, which already describes the image as rows of '#' and '.'. Reading the preview back into that notation is therefore the natural counterpart: RowsOf does the bit unpacking once, in place of three copies of the shift expression, and the result can be compared with BumpRows directly. For the example of the lost bar, the present check sees a 1 at x 11, y 2 and passes. The new comparison fails, because the bar rows would be all dots where BumpRows has a run of '#'.

I join the rows into one string with Picture before comparing. Comparing the vectors would work too, but googletest prints a vector on a single line, which is hard to read as an image. For strings of several lines it adds a line-by-line difference, so a damaged row stands out. Only pixels within the width are read, so padding bits at the end of a row cannot cause a false failure.

For the successful effect I keep the present condition, that the pixel at x 11, y 2 is white, and do not write down a full expected image. What the smoothing does to other pixels, such as the corners of the bar, is a matter for the smoothing code, and this test should not fix it. The picture is attached to the failure message instead. Since that check indexes the rows, the row count has to be asserted first. I place both after the check on the caller's bitmap, so that a fatal assertion does not hide that result.

RowsOf returns no rows for a bitmap without pixels or with a depth other than 1. An empty picture then fails against BumpRows, and an empty list fails the row count, so neither case can pass by accident. The same holds when a dialog closes before its step runs. Storing the apply count as a number instead of a bool follows the same idea: a failure says how many times the effect ran, while the requirement of exactly one stays.

The exception test has the single-pixel weakness as well, and it looks at the preview only after the second exception, std::bad_alloc. What the preview holds after std::logic_error is overwritten unseen. I take a picture after each one and compare both with the source. The effect dialog copies the original into the preview before it runs ApplyEffect, and the test's effect probably throws before it touches the bitmap, so both pictures should equal BumpRows. The expected count of two reported exceptions is unchanged.

What these tests should pin down is then stated in their own terms: OK and Cancel take the exact rectangles of the next button, and an effect that fails or throws leaves the image whole. All reading of the preview stays inside the modal steps, where the present code does it, and the comparisons stay after RunModal. No dialog behaviour is involved, so the only differences are stricter preview checks, a check that each measured control exists, and failure output that can be understood without a debugger.

@@ -168,9 +168,48 @@
     ON_NOTIFY(1, IDC_FW_EDIT, &CTestDlg::OnEditVerify)
 END_MESSAGE_MAP()
 
+// Corners and size for failure messages: "(10,20)-(85,43) 75x23".
+std::string RectText(const RECT &r) {
+    auto n = [](LONG v) { return std::to_string(v); };
+    return "(" + n(r.left) + "," + n(r.top) + ")-(" + n(r.right) + "," + n(r.bottom) + ") " +
+           n(r.right - r.left) + "x" + n(r.bottom - r.top);
+}
+
+// EqualRect for EXPECT_TRUE: a failure names both rectangles.
+::testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A 1-bit bitmap as rows of '#' (black) and '.' (white), the notation of imgtest::BumpRows. No
+// rows when it has no pixels or another depth.
+std::vector<std::string> RowsOf(const CKsBitmap &bitmap) {
+    std::vector<std::string> rows;
+    const struct_VORX_Bitmap *rec = bitmap.Record();
+    if (rec->pBits == nullptr || rec->nBitsPerPixel != 1) return rows;
+    const auto *bits = static_cast<const uint8_t *>(rec->pBits);
+    for (int y = 0; y < rec->nHeight; ++y) {
+        std::string row(static_cast<size_t>(rec->nWidth), '.');
+        // Pixels are packed eight to a byte, leftmost in the highest bit. A set bit is black.
+        for (int x = 0; x < rec->nWidth; ++x)
+            if ((bits[y * rec->nBytesPerLine + x / 8] >> (7 - x % 8)) & 1u) row[static_cast<size_t>(x)] = '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row: googletest shows a line-by-line difference for such strings.
+std::string Picture(const std::vector<std::string> &rows) {
+    std::string out;
+    for (const std::string &row : rows) out += row + "\n";
+    return out;
+}
+
 RECT ClientRectOf(HWND dlg, int id) {
     RECT r{};
     HWND item = GetDlgItem(dlg, id);
+    // Without this, two missing controls would give equal rectangles.
+    EXPECT_TRUE(item != nullptr) << "the dialog has no control with id " << id;
     GetWindowRect(item, &r);
     // A null source window means screen coordinates. The RECT is passed as two points, so both
     // corners are converted to the dialog's client area and can be compared before and after a
@@ -350,8 +389,8 @@
     });
     // Each button takes the whole rectangle of the next one down: OK that of Cancel, Cancel that
     // of Help, whose control id is 9.
-    EXPECT_TRUE(EqualRect(&ok1, &cancel0));
-    EXPECT_TRUE(EqualRect(&cancel1, &help0));
+    EXPECT_TRUE(SameRect(ok1, cancel0));
+    EXPECT_TRUE(SameRect(cancel1, help0));
     EXPECT_FALSE(helpVisible);
     EXPECT_LT(ok0.top, ok1.top);
 }
@@ -379,6 +418,11 @@
             applies = dlg.GetApplyCount();
         },
     });
+    // Printed with any check below that fails, as one edge alone does not show the movement.
+    SCOPED_TRACE("label " + RectText(label0) + " -> " + RectText(label1));
+    SCOPED_TRACE("edit " + RectText(edit0) + " -> " + RectText(edit1));
+    SCOPED_TRACE("client area " + RectText(client0) + " -> " + RectText(client1));
+    SCOPED_TRACE("OK afterwards " + RectText(ok1));
     EXPECT_EQ(result, 1);
     RECT units{0, 0, CKsGeneral::kMaxGap, 0};
     // The controls below the views moved up, keeping their distances.
@@ -401,35 +445,31 @@
 
 TEST_F(FrameworkTest, PreviewShowsTheEffectOrTheUnchangedImage) {
     CTestDlg dlg(&page.rec);
-    bool firstApplied = false, bumpGone = false, unchangedAfterFailure = false;
-    RunModal(dlg, {
-        [&] {
-            firstApplied = dlg.GetApplyCount() == 1;  // the first preview, after init
-            const CKsBitmap &p = dlg.GetPreviewBitmap();
-            const auto *bits = static_cast<const uint8_t *>(p.Record()->pBits);
-            // Pixels are packed eight to a byte, leftmost in the highest bit. For x 11 that is
-            // byte 11 / 8 = 1 and bit 11 % 8 = 3, hence the shift by 7 - 3 = 4; y 2 skips two
-            // rows. A set bit is black.
-            bumpGone = ((bits[2 * p.Record()->nBytesPerLine + 1] >> (7 - 3)) & 1u) == 0;  // x 11, y 2
+    int firstApplies = 0;
+    std::vector<std::string> smoothed, afterFailure;
+    RunModal(dlg, {
+        [&] {
+            firstApplies = dlg.GetApplyCount();  // the first preview, after init
+            smoothed = RowsOf(dlg.GetPreviewBitmap());
             dlg.applyResult = 0;
             dlg.DoUpdateValues();
-            const CKsBitmap &q = dlg.GetPreviewBitmap();
-            const auto *qb = static_cast<const uint8_t *>(q.Record()->pBits);
-            // The bump is back although the earlier preview had removed it, so a failed effect
-            // shows the source image and not the last good result.
-            unchangedAfterFailure = ((qb[2 * q.Record()->nBytesPerLine + 1] >> (7 - 3)) & 1u) == 1;
-        },
-    });
-    EXPECT_TRUE(firstApplied);
-    EXPECT_TRUE(bumpGone);
-    EXPECT_TRUE(unchangedAfterFailure);
+            afterFailure = RowsOf(dlg.GetPreviewBitmap());
+        },
+    });
+    EXPECT_EQ(firstApplies, 1);
+    // The bump is back although the earlier preview had removed it, so a failed effect
+    // shows the source image and not the last good result.
+    EXPECT_EQ(Picture(afterFailure), Picture(imgtest::BumpRows()));
     EXPECT_EQ(page.bits, imgtest::BitPage(imgtest::BumpRows()).bits);  // the caller's bitmap is untouched
+    // Last, because the row count has to stop the test before the rows are indexed.
+    ASSERT_EQ(smoothed.size(), 10u);
+    EXPECT_EQ(smoothed[2].at(11), '.') << "the bump at x 11, y 2 is still there:\n" << Picture(smoothed);
 }
 
 TEST_F(FrameworkTest, AnExceptionOutOfApplyEffectIsReportedAndLeavesTheUnchangedImage) {
     CTestDlg dlg(&page.rec);
     long reported = 0;
-    bool unchanged = false;
+    std::vector<std::string> afterLogicError, afterBadAlloc;
     RunModal(dlg, {
         [&] {
             // The count runs on across tests, so only the difference over the two failing previews
@@ -439,16 +479,16 @@
             // The exception must be caught inside this call; otherwise it would leave the step and
             // pass through the timer callback.
             dlg.DoUpdateValues();
+            afterLogicError = RowsOf(dlg.GetPreviewBitmap());
             dlg.applyThrows = 2;
             dlg.DoUpdateValues();
+            afterBadAlloc = RowsOf(dlg.GetPreviewBitmap());
             reported = KsCaughtExceptionCount() - before;
-            const CKsBitmap &q = dlg.GetPreviewBitmap();
-            const auto *qb = static_cast<const uint8_t *>(q.Record()->pBits);
-            unchanged = ((qb[2 * q.Record()->nBytesPerLine + 1] >> (7 - 3)) & 1u) == 1;  // the bump at x 11, y 2
         },
     });
     EXPECT_EQ(reported, 2);
-    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(Picture(afterLogicError), Picture(imgtest::BumpRows()));
+    EXPECT_EQ(Picture(afterBadAlloc), Picture(imgtest::BumpRows()));
 }
 
 TEST_F(FrameworkTest, HelpButtonAndHelpOverAControl) {
